The open and save dialogs ignore FilterIndex. They always start on the first file type in Filter, and the caller never learns which type the user picked. A save name typed without an extension gets DefaultExt even when the selected type only lists other extensions, and DefaultExt does nothing when opening.

Please make the dialogs start on the type FilterIndex names and write the chosen type back on a confirmed choice. Names typed without an extension should be completed to suit the selected type, for saving and for opening an existing file. An empty DefaultExt should still add nothing.

TOpenDialog carries a FilterIndex that counts from 1, but neither ExecuteOpen nor ExecuteSave reads it. Both hand Title, the start path and the result of QtNameFilters to a Qt file dialog, and Qt then selects the first name filter on its own. After a confirmed choice they store FileName and Files, and nothing else. A program that remembers the user's last file type therefore cannot restore it, and a program that picks its output format from FilterIndex reads back the number it put in.

The default extension has a related fault. WithDefaultExt receives only the chosen name and DefaultExt, so it cannot take the selected type into account. When the user selects a JPEG type and types a bare name, the file is still named with whatever DefaultExt says. ExecuteOpen does not use DefaultExt at all, so a bare name is looked up exactly as typed.

Take a save with Filter "Bitmap|*.bmp|JPEG|*.jpg", FilterIndex 2 and DefaultExt "bmp". Today the dialog starts on "Bitmap (*.bmp)". If the user switches to JPEG and types "photo", the written FileName ends in "photo.bmp". With the new behaviour the dialog starts on "JPEG (*.jpg)", the same input gives a name ending in "photo.jpg", and FilterIndex is 2 because that is the type the user confirmed. If the user switches to Bitmap instead, "photo" becomes "photo.bmp" and FilterIndex becomes 1.

For opening, take Filter "Album File (*.pxp)|*.pxp", DefaultExt "pxp" and a folder that contains only trip.pxp. Typing "trip" today makes Qt look for a file called exactly "trip". The dialog is in ExistingFile mode, so that name is not accepted. With the new behaviour the name field is completed to "trip.pxp" before Qt checks it, and the file opens.

All of this depends on knowing the types as data, and at present the parsing is locked inside QtNameFilters, which returns a single joined string. I move the pair loop into FileTypesOf, which keeps both the Qt name filter and the extensions of each pair. QtNameFilters then joins the name filters with ";;". Its output has to stay identical: splitting the patterns at ";" and joining them with a space gives the same text as replacing each ";" with a space, and a trailing description without a pattern is still dropped. An empty filter still gives an empty string.

The open and save dialogs need the same setup and the same questions answered, so I put these in a small base class, TTypedFileDialog, built from a TOpenDialog. It selects the initial type, reports the current FilterIndex and completes names. TSaveFileDialog already subclasses QFileDialog to treat quoted names specially, so a shared base fits the existing shape better than free functions that pass the dialog, the filter and the default extension around.

Qt's setDefaultSuffix looks like a shortcut, but I avoid it. It holds one suffix, which would have to be updated whenever the type changes. In the open dialog it would also, as I understand Qt, be added to any typed name without a dot, so an existing extensionless file could no longer be opened by its own name. It would not affect a quoted save name either, because TSaveFileDialog stores that name itself and bypasses Qt's parsing.

The extension rule needs care, so that callers who are content with DefaultExt keep it. If the selected type lists DefaultExt among its patterns, compared without case, DefaultExt is used. For "Pictures|*.bmp;*.jpg" with DefaultExt "jpg", "photo" still becomes "photo.jpg", although "bmp" comes first. If any pattern of the type fixes no extension, as "*.*" does, DefaultExt is used as well. Only when every pattern fixes some other extension does the first of them replace it. An empty DefaultExt continues to add nothing, whichever type is selected.

The initial selection must happen while the dialog is still in open mode. In save mode, as far as I know, Qt's widget dialog rewrites the extension in the name field whenever a type is selected. A preset "photo.jpg" could then turn into "photo.bmp" merely because the first pattern of its type is "*.bmp". The base constructor runs before ExecuteSave calls setAcceptMode, so selecting there leaves the preset name alone. I record this in a comment, since the order looks arbitrary otherwise.

To find the index I compare against the dialog's own nameFilters rather than the strings from FileTypesOf, because Qt tidies the whitespace in filters it is given. Two types may also have identical text. In that case a plain search would always return the first one, so the starting index is kept for as long as its text is still the selected one. If the selected text is not among the name filters at all, the starting index is also kept.

A FilterIndex of 0, or one past the last type, names nothing to select. The dialog then stays on Qt's first type, and a confirmed choice stores 1, or another index if the user changed the type. That is an observable change for a caller that passes 0, but the stored value then describes what the user really saw. After Cancel, FilterIndex keeps its value just as FileName and Files do, because it is written only after the early return.

For opening, completion must never get in the way of a name that already works. I complete the text only when nothing of the typed name exists in the current folder and the completed name is a regular file. A typed folder name therefore still opens the folder, and an existing "README" still opens as "README". A list of quoted names will not match a file once it is completed, so it goes to Qt unchanged. If the name field cannot be found, Qt's own accept runs as before, which is the same fallback the save dialog uses.

On the save side, Chosen still returns the bare choice, and the extension is added after the dialog has closed, so a quoted name and a plain one are completed by the same rule. The header says that TSaveDialog::Execute asks about replacing a chosen file that exists. That question should therefore concern the completed name, with the extension of the selected type, since FileName is already final when ExecuteSave returns.

Tests should first hold the existing QtNameFilters results, including "Plain (*.txt)" for "Plain|*.txt" and the empty string for an empty filter. Then they should drive the real dialogs: a start on the second type, an index written back after a switch and left alone on Cancel, and a preset save name that survives the initial selection. For extensions, the useful cases are a type that lists DefaultExt second, a "*.*" type, a type that lists only other extensions, and an empty DefaultExt. For opening, a bare "trip" beside trip.pxp and an existing extensionless file cover both sides of the completion check.

@@ -2,12 +2,14 @@
  * Implements TDialogs with Qt's message box, input dialog and file dialogs, each parented to the
  * active window and run through ExecuteDialog so the end of the modal loops closes it as a Cancel.
  * Windows message-box flags are split into a Qt button set and icon, and the clicked button is
- * mapped back to an ID value. Windows filter strings become Qt name filters, and confirmed choices
- * are written back into the TOpenDialog or TSaveDialog fields.
+ * mapped back to an ID value. Windows filter strings become Qt name filters, FilterIndex names the
+ * one selected at the start, and names typed without an extension are completed to suit the selected
+ * one. Confirmed choices are written back into the TOpenDialog or TSaveDialog fields.
  */
 #include "dialogs/QtDialogs.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -90,6 +92,45 @@
     return dialog.exec();
 }
 
+// One description and pattern pair of a Windows filter.
+struct TFileType {
+    // As Qt's dialogs list it: "Pictures (*.bmp *.jpg)".
+    QString NameFilter;
+    // One entry for each pattern, empty where the pattern fixes no extension.
+    QStringList Extensions;
+};
+
+// The extension that a pattern gives every name it matches: "bmp" for
+// "*.bmp", nothing for "*.*" or "photo*".
+QString ExtensionOf(const QString& pattern)
+{
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool fixed = !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+    return fixed ? extension : QString();
+}
+
+std::vector<TFileType> FileTypesOf(const std::string& filter)
+{
+    // Parts are read two at a time, and a trailing description without a pattern is dropped. For
+    // "Pictures (*.bmp)|*.bmp;*.jpg" the description loses its "(*.bmp)" and the patterns become
+    // "*.bmp *.jpg", giving "Pictures (*.bmp *.jpg)" with the extensions "bmp" and "jpg".
+    const QStringList parts = ToQt(filter).split('|');
+    std::vector<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        const int open = description.lastIndexOf('(');
+        if (open > 0 && description.endsWith(')'))
+            description = description.left(open).trimmed();
+        const QStringList patterns = parts[i + 1].split(';');
+        TFileType type;
+        type.NameFilter = description + " (" + patterns.join(' ') + ")";
+        for (const QString& pattern : patterns)
+            type.Extensions << ExtensionOf(pattern.trimmed());
+        types.push_back(type);
+    }
+    return types;
+}
+
 // The folder to start in: InitialDir, else the preset file's folder.
 QString StartPath(const TOpenDialog& dialog)
 {
@@ -99,12 +140,93 @@
     return ToQt((start / dialog.FileName).string());
 }
 
+// A file dialog set up from the fields of a TOpenDialog. It starts on the
+// file type FilterIndex names and completes names to suit the selected type.
+class TTypedFileDialog : public QFileDialog {
+public:
+    explicit TTypedFileDialog(const TOpenDialog& dialog)
+        : QFileDialog(QApplication::activeWindow(), ToQt(dialog.Title), StartPath(dialog),
+                      QtNameFilters(dialog.Filter)),
+          types_(FileTypesOf(dialog.Filter)), defaultExt_(ToQt(dialog.DefaultExt)), startIndex_(dialog.FilterIndex)
+    {
+        // An index that names no type leaves Qt's choice, the first. The type is selected here,
+        // before any switch to save mode, because in save mode Qt fits the extension of the
+        // preset name to a type as it is selected.
+        const QString nameFilter = nameFilters().value(startIndex_ - 1);
+        if (!nameFilter.isEmpty())
+            selectNameFilter(nameFilter);
+    }
+
+    // The selected type, counted from 1.
+    int FilterIndex() const
+    {
+        const QStringList filters = nameFilters();
+        const QString selected = selectedNameFilter();
+        // Types may read the same, so the starting one stands while its text is selected.
+        if (filters.value(startIndex_ - 1) == selected)
+            return startIndex_;
+        const int position = filters.indexOf(selected);
+        return position < 0 ? startIndex_ : position + 1;
+    }
+
+    // With the extension "pxp", "photo" becomes "photo.pxp" while "photo.jpg" stays; an empty
+    // DefaultExt leaves every name alone.
+    QString WithDefaultExt(const QString& name) const
+    {
+        const QString extension = ExtensionToAdd();
+        if (extension.isEmpty() || !std::filesystem::path(name.toStdString()).extension().empty())
+            return name;
+        return name + "." + extension;
+    }
+
+protected:
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+private:
+    // DefaultExt, unless every pattern of the selected type fixes another extension: then the
+    // first of those.
+    QString ExtensionToAdd() const
+    {
+        const int index = FilterIndex();
+        if (defaultExt_.isEmpty() || index < 1 || index > static_cast<int>(types_.size()))
+            return defaultExt_;
+        const QStringList& extensions = types_[index - 1].Extensions;
+        if (extensions.contains(QString()) || extensions.contains(defaultExt_, Qt::CaseInsensitive))
+            return defaultExt_;
+        return extensions.first();
+    }
+
+    std::vector<TFileType> types_;
+    QString defaultExt_;
+    int startIndex_;
+};
+
+// An open dialog that also finds a file whose name is typed without its
+// extension.
+class TOpenFileDialog : public TTypedFileDialog {
+public:
+    using TTypedFileDialog::TTypedFileDialog;
+
+protected:
+    void accept() override
+    {
+        // A name that exists as typed, a folder's too, is left to Qt unchanged.
+        auto* name = NameEdit();
+        if (name && !name->text().isEmpty() && !directory().exists(name->text())) {
+            const QString completed = WithDefaultExt(name->text());
+            if (QFileInfo(directory().absoluteFilePath(completed)).isFile())
+                name->setText(completed);
+        }
+        QFileDialog::accept();
+    }
+};
+
 // A save dialog that gives the name as typed. Qt's own reads a name with a
 // double quote as a list of quoted names ('it's "quoted"' would be
 // "quoted"), so such a name is taken here, against the dialog's folder.
-class TSaveFileDialog : public QFileDialog {
+class TSaveFileDialog : public TTypedFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using TTypedFileDialog::TTypedFileDialog;
 
     // typed_ is set only when accept took a quoted name; otherwise this is the first selected
     // file, or an empty string when there is none.
@@ -113,7 +235,7 @@
 protected:
     void accept() override
     {
-        auto* name = findChild<QLineEdit*>("fileNameEdit");
+        auto* name = NameEdit();
         // When the name field is not found, or its text has no double quote, Qt's own accept
         // handles the name.
         if (!name || !name->text().contains('"')) {
@@ -137,33 +259,13 @@
     QString typed_;
 };
 
-QString WithDefaultExt(const QString& chosen, const std::string& defaultExt)
-{
-    // With DefaultExt "pxp", "photo" becomes "photo.pxp" while "photo.jpg" stays; an empty
-    // DefaultExt leaves every name alone.
-    if (defaultExt.empty() || !std::filesystem::path(chosen.toStdString()).extension().empty())
-        return chosen;
-    return chosen + "." + ToQt(defaultExt);
-}
-
 } // namespace
 
 QString QtNameFilters(const std::string& filter)
 {
-    // Parts are read two at a time, and a trailing description without a pattern is dropped. For
-    // "Pictures (*.bmp)|*.bmp;*.jpg" the description loses its "(*.bmp)" and the patterns become
-    // "*.bmp *.jpg", giving "Pictures (*.bmp *.jpg)".
-    QStringList parts = ToQt(filter).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        int open = description.lastIndexOf('(');
-        if (open > 0 && description.endsWith(')'))
-            description = description.left(open).trimmed();
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << description + " (" + patterns + ")";
-    }
+    for (const TFileType& type : FileTypesOf(filter))
+        filters << type.NameFilter;
     return filters.join(";;");
 }
 
@@ -207,13 +309,14 @@
 
 bool TQtDialogs::ExecuteOpen(TOpenDialog& dialog)
 {
-    QFileDialog files(QApplication::activeWindow(), ToQt(dialog.Title), StartPath(dialog), QtNameFilters(dialog.Filter));
+    TOpenFileDialog files(dialog);
     // Only existing files can be chosen, and several only with ofAllowMultiSelect.
     files.setFileMode(dialog.Options & ofAllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (ExecuteDialog(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return false;
-    // Files and FileName change only on a confirmed choice, so they keep their previous values
-    // after Cancel.
+    // Files, FileName and FilterIndex change only on a confirmed choice, so they keep their
+    // previous values after Cancel.
+    dialog.FilterIndex = files.FilterIndex();
     dialog.Files.clear();
     for (const QString& file : files.selectedFiles())
         dialog.Files.push_back(file.toStdString());
@@ -223,8 +326,7 @@
 
 bool TQtDialogs::ExecuteSave(TSaveDialog& dialog)
 {
-    TSaveFileDialog files(QApplication::activeWindow(), ToQt(dialog.Title), StartPath(dialog),
-                          QtNameFilters(dialog.Filter));
+    TSaveFileDialog files(dialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
     // Replacing is asked about above the dialogs (TSaveDialog::Execute), in
@@ -234,7 +336,8 @@
         return false;
     // The default extension is added after the dialog closes, so the name written back may differ
     // from the one typed.
-    dialog.FileName = WithDefaultExt(files.Chosen(), dialog.DefaultExt).toStdString();
+    dialog.FilterIndex = files.FilterIndex();
+    dialog.FileName = files.WithDefaultExt(files.Chosen()).toStdString();
     dialog.Files = {dialog.FileName};
     return true;
 }
